The plain-file tests check ReadFileStart only where it refuses a path, so a wrong byte count from a readable file would go unnoticed. Cover successful reads too: a limit inside the file, at its end and past it, and the limit of 0 that means the whole file.

The loop that ends just before close(sock) calls ReadFileStart with a limit of 10 and compares only the returned value with c.error. Its comment says that this is about refusing with the same error as the record reader. The bytes vector is filled for nobody: no check there looks at it. ReadFileStart is declared to deliver at most maxBytes of the file, or all of it for 0, and these lines say nothing about either promise.

A reader that ignored maxBytes, or that took 0 literally and returned nothing, would therefore still satisfy this loop, because a refused path has no contents to compare. With the new test, a file made by Records(2) holds two 66-byte records, so 132 bytes. A limit of 66 must give exactly Records(1), and a limit of 0 must give all 132 bytes. Ignoring the limit breaks the first expectation, and taking 0 literally breaks the last.

I could add a readable file to the existing loop, but that loop is about refusals, and each case would then need expected contents as well as an error. A separate test keeps the two subjects apart. A small helper, StartOf, expects a return value of 0 and gives the bytes back as a string, so each case is one comparison against Records. It uses a fresh vector for every call, because the declaration does not say whether earlier contents of bytes are replaced, and I do not want the test to settle that by accident.

The edges worth pinning down are the limit equal to the file's size, 132, and one well past it, 1000. Both must give the whole file without an error, since a file shorter than the limit is not a failure. The records carry binary numbers as well as text, so comparing full strings also catches a byte that is changed or dropped. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     return stopAfter == 0 || read.Records.size() < stopAfter;
   });
   return read;
+}
+
+// The bytes ReadFileStart hands over for a file it must be able to read.
+std::string StartOf(const std::filesystem::path& path, std::size_t maxBytes) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadFileStart(path, maxBytes, bytes), 0);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -108,6 +115,18 @@
   close(sock);
 }
 
+TEST(PlainFile, FileStartEndsAtTheLimitOrTheFilesEnd) {
+  TempDirectory place("tarvek-plain-");
+  // Two records of 66 bytes, so the file is 132 bytes long.
+  std::filesystem::path path = place.Write("QTH.DAT", Records(2));
+  EXPECT_EQ(StartOf(path, 66), Records(1));
+  EXPECT_EQ(StartOf(path, 132), Records(2));
+  // A file shorter than the limit is no failure: what there is comes back.
+  EXPECT_EQ(StartOf(path, 1000), Records(2));
+  // A limit of 0 asks for the whole file, not for nothing.
+  EXPECT_EQ(StartOf(path, 0), Records(2));
+}
+
 TEST(PlainFile, StationFileLookedAtAsAListingLooks) {
   TempDirectory place("tarvek-plain-");
   StationRecordBytes record =
